The Worker tests save only to file paths, although a worker can also write a GIF straight into a stream that the caller owns, such as standard output. That output has rules of its own: the bytes must equal those of a file, the saved notification must carry the name given with the stream, and bytes that arrived before a failure or a cancel stay in place. A regression there would go unnoticed today. Please cover a successful save, write errors, an error that appears only on flushing, a cancel, and the refusal to change the stream after the start.

The opening comment describes a typical test as one that configures a worker and looks at the outcome after Wait, and it says that a failed or cancelled save must leave no new file behind. That is the contract of a save to a path. Worker also declares SetOutputStream, which takes a stream the caller keeps alive and a name to report, and no test in this file uses it.

The gap matters because the stream contract differs from the file contract exactly where things go wrong. A file is built under a temporary name, so a failure can be undone by removing it. A stream cannot be taken back: Worker's documentation says it is flushed and checked at the end, and that a failure leaves what was written. The existing failure checks on folders and temporary files can't be reused as they stand, since they assert the opposite.

I start with the successful case. A clip of four frames goes into a std::ostringstream, with one thread and with three, and the collected text is compared as bytes with the output of EncodePlain for the same settings. With three threads, this also shows that the frames reach the stream in display order, because a swap of two different frames would change the bytes.

The same test pins down the notifications. There is no path to report, so the saved notification has to carry the name passed to SetOutputStream. With the name "standard output", I expect exactly one saved entry, holding the worker's id and that text. I also expect one progress entry per frame, which is four for this clip, and a stream that is still good afterwards, so that the caller can go on writing to it. I compare only the number of progress entries here, because the fractions don't depend on where the bytes go.

For write errors I need a stream that takes a certain number of bytes and then fails. LimitedStream already does that, and it flushes each accepted piece into a real file, so the test can read back what arrived. A second limited buffer that collects bytes in memory would repeat the same counting, so I prefer to pass a LimitedStream directly to SetOutputStream. Two comments then become too narrow: the one that calls its file the real temporary file, and the one that says the partly written file is there for the worker to remove. Both have to mention the caller's stream as well.

The limits are 3, half of the whole size, and the whole size less one. With a limit of 3, the file behind the stream must hold the first three bytes of the plain encoding once the job has ended. With the last limit it must hold everything except the final byte. That case is the one in which a worker could most easily report success too early, because all the frames have been written by then.

Comparing with an exact prefix is stricter than checking that the file is not empty. It fails if the worker truncates the output, writes it again from the start, or sends the pieces in the wrong order. The prefix should be exact at every limit, because the buffer accepts each byte up to the limit and the whole encoding is always longer than that. The file is opened anew for each combination of limit and thread count, and the default output mode truncates it, so no bytes of an earlier round are left in it.

A failed stream save must also be reported as failed. I check that Saved is false, that no saved notification was sent, and that the system's reason, "No space left on device", appears both in Error and in an error line of the log. The encoder's error type is documented to carry that reason, and the buffer sets errno to ENOSPC whenever it accepts less than it was offered. The folder listing must show only the file behind the stream, which proves that the worker left no temporary file beside it.

A failure during flushing is a separate case that LimitedStream can't produce, since it reports a lack of room at the write itself. A buffered stream may accept every byte and discover the problem only when it passes them on. A small std::stringbuf subclass whose sync returns -1 models this: every write succeeds, and the flush then puts the ostream into a bad state. If the worker looked only at its writes, it would call this save complete, and the caller would trust a lost file.

For the flush failure I assert only that the save is not reported as saved, that no saved notification is sent and that Error is not empty. I don't compare the wording, because the text for a failed flush probably differs from the text for a failed write, and the wording isn't what this case is about. I also don't compare the contents of the buffer, because the point at which the worker first flushes is its own affair.

A cancel needs its own expectations as well. I cancel from the progress notification on a clip of 40 frames, so that the job has certainly begun and most of the clip is still to come. The result must be unsaved, with "cancelled" in Error and no error line in the log, since the caller asked for it.

What the stream holds after the cancel depends on timing and on how the job stops, so I don't fix a byte count. Two things still follow from the contract: the stream holds fewer bytes than the whole encoding, and those bytes are a prefix of it. An output as long as the whole would mean that the cancel was ignored, and a deviation from the prefix would mean that something was appended on the way out, such as a trailer that makes a partial GIF look finished. The size is asserted first, so std::equal never reads past the end of the whole encoding.

The test for configuration before the start already expects SetFilePath, SetFrames and a second Start to throw std::logic_error once the job has been started. SetOutputStream belongs with them, because switching the output of a running job would be at least as harmful as changing its path. I pass a valid stream there, so that a null pointer can't be the reason for the refusal.

Only the tests and their comments have to change. The new code needs std::ostringstream and std::stringbuf, hence the sstream header, and I include algorithm for std::equal, which the file's existing std::sort needs too. In each test the stream is declared before the worker it is handed to, so it outlives the job even if an assertion ends the test early. The one exception is the refused stream in the configuration test, which the worker must never take.

@@ -4,7 +4,8 @@
  * and path, then calls Start and Wait, and looks at the outcome only after Wait. Expected files
  * come from a plain single-threaded encoding with the same settings, so equality is checked on
  * bytes. Saves that fail or are cancelled must leave no new file behind, and tests use temporary
- * folders of their own to see that.
+ * folders of their own to see that. A save can also go into a stream of the caller's, given in
+ * place of the path; what such a stream has taken before a failure or a cancel stays there.
  */
 #include "recording/gif/Worker.h"
 
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "GifTestSupport.h"
@@ -99,6 +102,32 @@
     w.Wait();
     ASSERT_TRUE(w.Saved()) << w.Error();
     EXPECT_TRUE(test::ReadFile(file) == reference) << threads << " threads";
+  }
+}
+
+// A stream of the caller's gets the bytes that a file would get. There is no path to report, so the
+// saved notification carries the name given with the stream.
+TEST(Worker, WritesTheSameBytesIntoAStreamOfTheCaller) {
+  const auto clip = test::TextClip(64, 48, 4);
+  const Bytes reference = test::EncodePlain(clip, 0, 20, 125, true);
+  for (int threads : {1, 3}) {
+    std::ostringstream out;
+    Events events;
+    Worker w;
+    Wire(w, events);
+    w.SetEncoder(Encoder());
+    w.SetFrames(clip);
+    w.SetOutputStream(&out, "standard output");
+    w.SetThreadCount(threads);
+    w.Start();
+    w.Wait();
+    ASSERT_TRUE(w.Saved()) << w.Error();
+    EXPECT_TRUE(out.good()) << "the caller can go on writing";
+    const std::string text = out.str();
+    EXPECT_TRUE(Bytes(text.begin(), text.end()) == reference) << threads << " threads";
+    EXPECT_EQ(events.progress.size(), clip.size());
+    ASSERT_EQ(events.saved.size(), 1u);
+    EXPECT_EQ(events.saved[0], std::make_pair(w.Id(), std::string("standard output")));
   }
 }
 
@@ -248,7 +277,8 @@
   EXPECT_EQ(OwnNice(), base) << "the caller's priority is left alone";
 }
 
-// A stream that writes the real temporary file but fails after `limit` bytes, like a full disk.
+// A stream that writes a real file (the worker's temporary one, or one behind a stream of the
+// caller's) but fails after `limit` bytes, like a full disk.
 class LimitedFile : public std::streambuf {
  public:
   LimitedFile(const fs::path& path, std::size_t limit) : file_(path, std::ios::binary), limit_(limit) {}
@@ -262,7 +292,7 @@
     const std::size_t take = std::min(room, static_cast<std::size_t>(n));
     file_.write(s, static_cast<std::streamsize>(take));
     // Flushing puts the accepted bytes in the real file at once, so there is a partly written file
-    // for the worker to remove.
+    // for the worker to remove, or for the test to read when the stream is the caller's.
     file_.flush();
     written_ += take;
     // errno carries the reason, which the test expects to find again as text in the log and in
@@ -334,6 +364,90 @@
       EXPECT_NE(w.Error().find("No space left on device"), std::string::npos) << w.Error();
     }
   }
+}
+
+// What a stream of the caller's has taken cannot be taken back: it stays, and the save fails.
+TEST(Worker, AFailingStreamKeepsItsBytesAndSendsNoSavedNotification) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "stream.gif";
+  const auto clip = test::TextClip(64, 48, 4);
+  const Bytes whole = test::EncodePlain(clip, 0, 20, 125, false);
+  for (std::size_t limit : {std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
+    for (int threads : {1, 3}) {
+      LimitedStream out(file, limit);
+      Events events;
+      LogCapture log;
+      Worker w;
+      Wire(w, events);
+      w.SetEncoder(Encoder());
+      w.SetFrames(clip);
+      w.SetOutputStream(&out, "a stream");
+      w.SetThreadCount(threads);
+      w.Start();
+      w.Wait();
+      EXPECT_FALSE(w.Saved());
+      EXPECT_TRUE(events.saved.empty());
+      EXPECT_NE(w.Error().find("No space left on device"), std::string::npos) << w.Error();
+      EXPECT_TRUE(log.contains(LogLevel::Error, "No space left on device"));
+      const Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_TRUE(test::ReadFile(file) == expected) << "limit " << limit;
+      EXPECT_EQ(Listing(folder.path()), std::vector<fs::path>{"stream.gif"});
+    }
+  }
+}
+
+// Takes every byte and fails only when it has to pass them on, as a buffered stream may.
+class UnflushableBuffer : public std::stringbuf {
+ protected:
+  int sync() override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST(Worker, AStreamThatFailsOnlyWhenFlushedIsNotSaved) {
+  for (int threads : {1, 3}) {
+    UnflushableBuffer buffer;
+    std::ostream out(&buffer);
+    Events events;
+    Worker w;
+    Wire(w, events);
+    w.SetEncoder(Encoder());
+    w.SetFrames(test::TextClip(32, 24, 4));
+    w.SetOutputStream(&out, "a stream");
+    w.SetThreadCount(threads);
+    w.Start();
+    w.Wait();
+    EXPECT_FALSE(w.Saved());
+    EXPECT_TRUE(events.saved.empty());
+    EXPECT_FALSE(w.Error().empty());
+  }
+}
+
+TEST(Worker, ACancelledSaveLeavesItsStreamIncomplete) {
+  const auto clip = test::TextClip(64, 48, 40);
+  const Bytes whole = test::EncodePlain(clip, 0, 20, 125, false);
+  std::ostringstream out;
+  Events events;
+  LogCapture log;
+  Worker w;
+  Wire(w, events);
+  w.SetEncoder(Encoder());
+  w.SetFrames(clip);
+  w.SetOutputStream(&out, "a stream");
+  w.SetOnFileSaveProgress([&w](int, float) { w.Cancel(); });
+  w.Start();
+  w.Wait();
+  EXPECT_FALSE(w.Saved());
+  EXPECT_TRUE(events.saved.empty());
+  EXPECT_NE(w.Error().find("cancelled"), std::string::npos) << w.Error();
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  // How much arrived depends on the job, but it is a beginning of the whole file, with no trailer
+  // put after it.
+  const std::string text = out.str();
+  const Bytes written(text.begin(), text.end());
+  ASSERT_LT(written.size(), whole.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
 }
 
 TEST(Worker, UnusableTargetsFailCleanly) {
@@ -517,6 +631,8 @@
   // must throw in both cases.
   EXPECT_THROW(w.SetFilePath("elsewhere.gif"), std::logic_error);
   EXPECT_THROW(w.SetFrames({}), std::logic_error);
+  std::ostringstream elsewhere;
+  EXPECT_THROW(w.SetOutputStream(&elsewhere, "elsewhere"), std::logic_error);
   EXPECT_THROW(w.Start(), std::logic_error);
   w.Wait();
   // The refused calls after Start must not have disturbed the save that was under way.
